The autoplay soak looks at objects, memory and save files every game hour, but it says nothing of how the game runs. A cafe whose frames get slower through the day still passes as flat, and so does a bot that has stopped playing, since an idle cafe does not grow. Show for every game hour what a step costs, how many delayed calls are pending and how many plans the bot finished, and summarise them for runs that outlast the warm-up. Step cost and pending calls are only reported. A bot that finishes no plan after the warm-up is an error.

The soak plays a save for many game hours and keeps one `Sample` per hour: the object count, the resident set, and the sizes of the save file and its write-ahead log. After the warm-up it compares the later samples with the settled one and calls `SkipWithError` when a level has risen too far. All of those levels are sizes. Nothing in the sample tells how long a step takes or whether the bot is still doing anything.

The first gap is speed. The benchmark reports a single time for the whole iteration, so a cost that climbs from hour to hour is averaged into one number. That number also includes `bot.Tick()`, the deletion of the temporary folder and the opening of the session. Someone reading it cannot tell a day that is evenly slow from a day that starts fast and ends slow, although the second case is what a soak should reveal.

The second gap is more awkward, because it undermines the checks that already exist. A bot that gets stuck after the cafe is built up stops buying, collecting and walking about. The world then probably settles into a quiet state, and every size stays flat. The run reports a time as if a full day had been played, when in truth it has shown only that an idle cafe does not grow.

Both gaps can be closed with what the program already offers. `Autoplay::PlansDone()` counts the plans that have run to their end, and `World::Invokes()` gives the `InvokeScheduler`, whose `PendingCount()` is the size of its heap. Pending calls belong next to the step cost, because a repeating call that is scheduled again and again adds work to later frames without adding a single object.

For the cost of a step I read `std::chrono::steady_clock` just before and just after `session->Step()`. I leave `bot.Tick()` outside the measured interval, because the bot searches the screen for things to do and its cost is not the game's. Two clock reads per frame add a little to the benchmark's total time, but they are probably cheap compared with a step of the whole world.

I considered storing every frame's time and working out percentiles. That would put a large, growing buffer into the very process whose resident set the soak compares, so the measurement would disturb the memory check. A small `FrameCost` value with a total, a worst time, a frame count and a count of late frames has a fixed size, and one per hour is negligible. I call a frame late when its step takes longer than `Session::kFixedStep`, which is one sixtieth of a second, because beyond that the game can no longer keep up with real time.

Suppose an hour had only four frames, with steps of 2, 2, 2 and 18 ms. The present code keeps nothing of them except their share of the total time. With `FrameCost` the mean is 24 / 4 = 6 ms, the worst is 18 ms, and one frame is late, since 18 ms is above roughly 16.67 ms. The mean shows a steady drift, while the worst time and the late count show hitches that the mean would hide.

I do not want the step cost to fail the run. It depends on the machine, on what else is running there and on thermal throttling, so any limit would be either too loose to be useful or a source of false alarms. Pending calls stay a reported figure as well: the heap probably still holds cancelled calls until they fall due, and I have no measured level to base a limit on. Both appear as a settled value beside the highest later value, so a rise can be read straight from the counters.

The idle bot is different, because there the result itself is meaningless. Take a bot that has finished 40 plans by the end of the warm-up and still reports 40 at the end of the day, while the object count stays at 1000 throughout. Today no check fires and the run prints a time. With the new check, every later sample has 40 - 40 = 0 plans, their sum is 0, and the run reports that the bot finished no plan after the warm-up.

I make that check deliberately modest by looking at the sum over all the hours after the warm-up rather than demanding a plan in each hour. A single quiet hour may be legitimate, and I have no grounds for a minimum rate. The counter `plans_least` carries the lowest hourly number, and the table has a row for every hour, so a bot that stalls halfway through the day can be seen even though it does not trigger the error.

The new condition goes at the end of the `else if` chain. A run that grows therefore keeps the message it gets today, and the idle message appears only when no growth was found. That is also when it matters most, because flat levels are what an idle bot would make misleading.

`PlansDone()` counts from the bot's creation, so each hour needs the difference from the previous hour's value. I keep `plansBefore` outside the hour loop, starting at 0 because the bot has just been made. `FrameCost` is the opposite case: it is declared inside the hour loop, so each hour starts from zero and one bad hour cannot leak into the next mean. `MeanMs()` returns 0 when no frame was added, which avoids a division by zero.

A run no longer than the warm-up still leaves through the existing `continue`, so it gets no counters and no verdict. It does print the wider table, so the two-hour run already gives a quick look at the step cost. Past that `continue` there is at least one sample at index `kWarmUpHours`, which makes it safe to start `leastPlans` from that sample. The existing columns and counters keep their names and their order, and the new ones follow them. The comment at the top of the file also has to say what is reported and what is an error.

What should be pinned down is mostly arithmetic: the mean, worst and late figures for a known set of durations, including a step of exactly the budget, which is not late because the comparison is strict. Beyond that, a full-length run should finish without the new error, and its `plans_least` should be looked at once to see how busy the bot's quietest hour really is. If that figure proves steady, it could later support a stricter limit.

@@ -1,6 +1,10 @@
 // A long game under the autoplay bot: a fresh save played for a game day, with the world's objects,
 // the process's memory and the save's files looked at every game hour. They must stay flat once the
 // cafe is built up; a run that grows reports an error instead of a time.
+//
+// What a step costs, the delayed calls pending and the plans the bot finished are shown for every hour
+// beside them. Step cost and pending calls are for the reader to judge (time depends on the machine); a
+// bot that finishes no plan after the warm-up is an error, since an idle cafe stays flat by itself.
 //
 //   build/bin/autoplay_soak_bench                       # 24 game hours
 //   build/bin/autoplay_soak_bench --benchmark_filter=/2  # 2 game hours
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,29 @@
 // The write-ahead log is checkpointed as it goes; it must stay within this many bytes.
 constexpr std::uintmax_t kWalLimit = 16u << 20;
 
+// What the steps of one game hour cost in real time. Of a fixed size, so that measuring a long run does
+// not add to the memory it watches.
+struct FrameCost {
+    using Clock = std::chrono::steady_clock;
+    // A step that takes longer than the time it advances can't keep up with the player.
+    static constexpr std::chrono::duration<double> kBudget{Session::kFixedStep};
+
+    Clock::duration total{};
+    Clock::duration worst{};
+    int frames = 0;
+    int late = 0;  // frames over the budget
+
+    void Add(Clock::duration took) {
+        total += took;
+        worst = std::max(worst, took);
+        ++frames;
+        if (took > kBudget) ++late;
+    }
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    double MeanMs() const { return frames == 0 ? 0.0 : Ms(total) / frames; }
+    double WorstMs() const { return Ms(worst); }
+};
+
 // The resident set of this process, bytes.
 std::uintmax_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -54,6 +82,9 @@
     std::uintmax_t resident = 0;
     std::uintmax_t save = 0;
     std::uintmax_t wal = 0;
+    std::size_t pending = 0;  // delayed calls waiting at the end of the hour
+    FrameCost cost;
+    int plans = 0;  // plans the bot finished within the hour
 };
 
 void BM_AutoplaySoak(benchmark::State& state) {
@@ -78,23 +109,34 @@
             }
             InputLayer inputs(*session);
             Autoplay bot(*session, inputs, 7);
+            int plansBefore = 0;
             for (int hour = 1; hour <= hours; ++hour) {
+                FrameCost cost;
                 for (int frame = 0; frame < kFramesPerHour; ++frame) {
                     bot.Tick();
+                    // The game's step alone: the bot's own thinking is no cost of the game.
+                    const FrameCost::Clock::time_point began = FrameCost::Clock::now();
                     session->Step();
+                    cost.Add(FrameCost::Clock::now() - began);
                 }
+                const int plansNow = bot.PlansDone();
                 samples.push_back({hour, session->GetWorld().ObjectCount(), ResidentBytes(),
-                                   FileBytes(dir / "save.db"), FileBytes(dir / "save.db-wal")});
+                                   FileBytes(dir / "save.db"), FileBytes(dir / "save.db-wal"),
+                                   session->GetWorld().Invokes().PendingCount(), cost,
+                                   plansNow - plansBefore});
+                plansBefore = plansNow;
             }
             session->Store().Checkpoint();
         }
         std::filesystem::remove_all(dir);
 
-        std::fprintf(stderr, "hour  objects  rss_MiB  save_KiB  wal_KiB\n");
+        std::fprintf(stderr,
+                     "hour  objects  rss_MiB  save_KiB  wal_KiB  pending  step_ms  worst_ms    late  plans\n");
         for (const Sample& s : samples) {
-            std::fprintf(stderr, "%4d  %7zu  %7.1f  %8.1f  %7.1f\n", s.hour, s.objects,
-                         static_cast<double>(s.resident) / (1 << 20), static_cast<double>(s.save) / 1024.0,
-                         static_cast<double>(s.wal) / 1024.0);
+            std::fprintf(stderr, "%4d  %7zu  %7.1f  %8.1f  %7.1f  %7zu  %7.3f  %8.3f  %6d  %5d\n", s.hour,
+                         s.objects, static_cast<double>(s.resident) / (1 << 20),
+                         static_cast<double>(s.save) / 1024.0, static_cast<double>(s.wal) / 1024.0, s.pending,
+                         s.cost.MeanMs(), s.cost.WorstMs(), s.cost.late, s.plans);
         }
         if (static_cast<int>(samples.size()) <= kWarmUpHours) continue;
         const Sample& settled = samples[kWarmUpHours - 1];
@@ -102,10 +144,22 @@
         std::size_t mostObjects = 0;
         std::uintmax_t mostWal = 0;
         std::uintmax_t mostSave = 0;
+        std::size_t mostPending = 0;
+        double mostStepMs = 0.0;
+        double worstStepMs = 0.0;
+        int lateFrames = 0;
+        int leastPlans = samples[kWarmUpHours].plans;
+        int laterPlans = 0;
         for (std::size_t k = kWarmUpHours; k < samples.size(); ++k) {
             mostObjects = std::max(mostObjects, samples[k].objects);
             mostWal = std::max(mostWal, samples[k].wal);
             mostSave = std::max(mostSave, samples[k].save);
+            mostPending = std::max(mostPending, samples[k].pending);
+            mostStepMs = std::max(mostStepMs, samples[k].cost.MeanMs());
+            worstStepMs = std::max(worstStepMs, samples[k].cost.WorstMs());
+            lateFrames += samples[k].cost.late;
+            leastPlans = std::min(leastPlans, samples[k].plans);
+            laterPlans += samples[k].plans;
         }
         state.counters["objects_settled"] = static_cast<double>(settled.objects);
         state.counters["objects_most"] = static_cast<double>(mostObjects);
@@ -113,6 +167,13 @@
         state.counters["rss_last_MiB"] = static_cast<double>(last.resident) / (1 << 20);
         state.counters["save_most_KiB"] = static_cast<double>(mostSave) / 1024.0;
         state.counters["wal_most_KiB"] = static_cast<double>(mostWal) / 1024.0;
+        state.counters["pending_settled"] = static_cast<double>(settled.pending);
+        state.counters["pending_most"] = static_cast<double>(mostPending);
+        state.counters["step_settled_ms"] = settled.cost.MeanMs();
+        state.counters["step_most_ms"] = mostStepMs;
+        state.counters["step_worst_ms"] = worstStepMs;
+        state.counters["frames_late"] = static_cast<double>(lateFrames);
+        state.counters["plans_least"] = static_cast<double>(leastPlans);
         if (static_cast<double>(mostObjects) > kObjectsSlack * static_cast<double>(settled.objects))
             state.SkipWithError("the world's objects kept growing");
         else if (static_cast<double>(last.resident) > kMemorySlack * static_cast<double>(settled.resident))
@@ -122,6 +183,8 @@
         else if (static_cast<double>(mostSave) >
                  2.0 * static_cast<double>(std::max<std::uintmax_t>(settled.save, 1)))
             state.SkipWithError("the save file kept growing");
+        else if (laterPlans == 0)
+            state.SkipWithError("the bot finished no plan after the warm-up");
     }
 }
 BENCHMARK(BM_AutoplaySoak)->Arg(24)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
